Some failed service calls leave the user with blank or broken text. When the service's error reply has a blank message, the description is blank too. An invalid response without detail reads "unexpected response ()". A blank error code is passed on as it came instead of the usual "http_" code. A 401 whose code and message are both blank counts as a server error, not as unauthorized. If libcurl cannot be opened while an address is built, a raw TransportError escapes instead of an APIError. Each of these should end in an APIError with readable text, and detail() should keep the service's own message.

An APIError fixes its user-facing description when it is constructed, and that is where the blank text comes from. For Kind::server, descriptionOf returns the detail as it stands. The detail of a server error is whatever message the service sent, so an empty or white-space message becomes an empty or white-space description. The user then sees that something failed, but the place where the reason belongs is blank.

Kind::invalidResponse has a milder form of the same problem. Its sentence always puts the detail between parentheses, so an empty detail gives "The server sent an unexpected response ()." The detail can be empty because APIError::from is documented to use an exception's what() text for anything it does not recognise, and a what() text may be empty. The sentence is complete without the parentheses, so they should appear only when there is something to put in them.

The first fix that comes to mind is to replace the blank message in perform, just before it throws APIError::server. I decide against that for two reasons. It would change detail(), which is documented as the service's message and which takes part in equality. It would also repair only errors thrown by perform, while the server factory is public and any other caller could still build an error with a blank description.

So I correct the wording in descriptionOf, which every APIError passes through. It needs one more input, because the only useful fact left about a server error without a message is its HTTP status. The constructor already has m_status, and the existing initialiser order sets it before m_description. Passing it along is therefore safe, and the comment about member order has to name it as well.

For the replacement text I use the words that perform already uses when a reply has no readable error detail, namely the capitalised reason phrase of the status. The user then reads the same text whether the service sent no error body or one with a blank message. I put that expression into a small helper, statusText, so that perform and descriptionOf cannot drift apart. It works for any integer, because HTTPStatus::reasonPhrase is documented to name a class of error for a status outside its table.

Take a 503 whose body is {"error":{"code":"server_error","message":""}}. Under the present lines errorDetail gives that code and an empty message, perform throws APIError::server(503, "server_error", ""), and description() is the empty string. Under the new lines the thrown error has the same status, code and detail, but description() is "Service Unavailable". Since equality does not look at the description, the error still compares equal to one built from the same three values.

The code needs a rule of its own, because programs read it rather than people. The factory's documentation says that it is the service's code, or "http_" and the status when the reply carried none. A blank code amounts to none, yet today it goes through as an empty string. The install pipeline reads error.code(), so an empty but present value is a poor thing to hand it. I let errorDetail fill in the missing code, which means that it has to receive the status.

Take a 503 with {"error":{"code":"","message":"Down for maintenance"}}. At present this becomes APIError::server(503, "", "Down for maintenance"). With the new lines the code is "http_503", while the message and the description remain "Down for maintenance". This does change what code() returns and how the error compares, but only for a reply that had no usable code to begin with.

When code and message are both blank, the body says nothing at all, so I have errorDetail return std::nullopt just as it does for a body that cannot be decoded. For most statuses the result is the familiar "http_" code with the reason phrase as message. For a 401 the kind changes too: the present lines compare the empty code with APIErrorCode::unauthorized, find them different and report a server error. With no detail, the first half of the same condition holds and the error is unauthorized.

A 401 with a blank code and a real message is a closer call. I leave it a server error, now with the code "http_401", because turning it into unauthorized would replace the service's own explanation with the fixed sentence about an ended session. A service that took the trouble to write a message probably wants it read. The condition for 401 itself does not have to change for any of this.

The remaining gap is in url(). Its comment claims that every failure to build the address is reported as offline "unsupported URL", but that holds only for the four places that throw fail(). ParsedURL::parse is documented to open libcurl when nothing has yet, and to throw a TransportError when it cannot. Nothing in url() catches that exception, although APIClient promises that every failure is thrown as an APIError. A caller that catches only APIError would miss it.

I wrap the work in url() in a try block and pass whatever leaves it through APIError::from. An APIError thrown by fail() comes out as it went in, so an unsupported base URL still gives offline("unsupported URL"). A TransportError from opening libcurl becomes offline, with libcurl's description as its detail, and the user reads the fixed sentence about the connection. Catching only TransportError would be narrower, but from() already holds the mapping for any exception, and I prefer not to have a second rule here.

By blank I mean empty or made up of spaces, tabs, carriage returns and line feeds. A message of "\n" is as useless to the user as an empty one, so a plain empty() check would be too narrow. I do not trim a message that has other characters in it, because then detail() and description() would no longer agree for ordinary errors. The offline case needs no such check: its sentence does not use the detail, so an offline error with an empty description already reads well.

Tests should build APIError::server(503, "x", "") and the same with " \n", and expect the reason phrase from description() and the original text from detail(). An invalidResponse with an empty detail should read "The server sent an unexpected response." Through a fake server, I would check a blank code with a message, both fields blank on a 503, and both blank on a 401. A failing libcurl start is hard to provoke in a test, so for url() I would at least pin that an unusable base URL still gives offline("unsupported URL").

@@ -3,9 +3,9 @@
  * a thrown APIError. perform() builds the request from url(), the token and the session deadline,
  * gathers the body through a capped sink, and sorts the status into success, unauthorized or
  * server errors; the header's templates decode what it returns. APIError builds its user-facing
- * description from its kind and detail when constructed, and from() folds any caught exception
- * into one of its kinds. makeUserAgent cuts a kernel release down to three numbers for the
- * User-Agent header.
+ * description from its kind, status and detail when constructed, and from() folds any caught
+ * exception into one of its kinds. makeUserAgent cuts a kernel release down to three numbers for
+ * the User-Agent header.
  */
 #include "VirodoCore/APIClient.h"
 
@@ -24,7 +24,26 @@
 namespace virodo {
 namespace {
 
-std::string descriptionOf(APIError::Kind kind, const std::string& detail)
+// Whether `text` gives a reader nothing: it is empty or all white space.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The code of a failed reply that names none itself, e.g. "http_503".
+std::string statusCode(int status)
+{
+    return "http_" + std::to_string(status);
+}
+
+// The words for a failed reply that has none itself: the status's reason phrase, e.g. "Service
+// Unavailable".
+std::string statusText(int status)
+{
+    return HTTPStatus::capitalizedWords(HTTPStatus::reasonPhrase(status));
+}
+
+std::string descriptionOf(APIError::Kind kind, int status, const std::string& detail)
 {
     // Only server errors show the service's own text. An offline description stays in the detail,
     // and the user reads the fixed sentence instead.
@@ -37,8 +56,11 @@
     case APIError::Kind::notSignedIn:
         return "You're not signed in.";
     case APIError::Kind::server:
-        return detail;
+        // A blank message would leave the user with nothing to read, so the status speaks instead.
+        return isBlank(detail) ? statusText(status) : detail;
     case APIError::Kind::invalidResponse:
+        if (isBlank(detail))
+            return "The server sent an unexpected response.";
         return "The server sent an unexpected response (" + detail + ").";
     case APIError::Kind::cancelled:
         return "Cancelled.";
@@ -93,13 +115,21 @@
     return name;
 }
 
-// The error body's detail; a body that does not read as one carries none.
-std::optional<ErrorResponse::Detail> errorDetail(const std::string& body)
+// The error body's detail; a body that does not read as one carries none, and neither does one
+// whose code and message are both blank. A blank code beside a real message is replaced by the
+// code made from `status`; a blank message is kept, since APIError finds words for it.
+std::optional<ErrorResponse::Detail> errorDetail(const std::string& body, int status)
 {
     // Any decoding exception, such as from an empty or non-JSON body, means no detail rather than
     // a failure of its own.
     try {
-        return QuillmoorJSON::decoder().decode<ErrorResponse>(body).error;
+        auto detail = QuillmoorJSON::decoder().decode<ErrorResponse>(body).error;
+        if (isBlank(detail.code)) {
+            if (isBlank(detail.message))
+                return std::nullopt;
+            detail.code = statusCode(status);
+        }
+        return detail;
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -107,15 +137,15 @@
 
 } // namespace
 
-// m_description is computed from m_kind and m_detail, which are declared before it and so are
-// already set when it is built; reordering the members would read them before they are
+// m_description is computed from m_kind, m_status and m_detail, which are declared before it and
+// so are already set when it is built; reordering the members would read them before they are
 // initialised.
 APIError::APIError(Kind kind, int status, std::string code, std::string detail)
     : m_kind(kind)
     , m_status(status)
     , m_code(std::move(code))
     , m_detail(std::move(detail))
-    , m_description(descriptionOf(m_kind, m_detail))
+    , m_description(descriptionOf(m_kind, m_status, m_detail))
 {
 }
 
@@ -222,28 +252,34 @@
 
 std::string APIClient::url(std::string_view path) const
 {
-    // Every failure to build the address is reported as offline "unsupported URL", before any
-    // request is sent.
+    // An address that cannot be built is reported as offline "unsupported URL", before any request
+    // is sent.
     const auto fail = [] { return APIError::offline("unsupported URL"); };
-    auto url = ParsedURL::parse(m_baseURL, true);
-    if (!url)
+    // Parsing may have to open libcurl first and throws a TransportError when it cannot. from()
+    // makes an APIError of that and hands the ones thrown by fail() on unchanged.
+    try {
+        auto url = ParsedURL::parse(m_baseURL, true);
+        if (!url)
+            throw fail();
+        const auto basePath = url->path();
+        if (!basePath)
+            throw fail();
+        std::string joined = *basePath;
+        // The base path gets a trailing slash, so "api" and "v1/status" join as "api/v1/status"
+        // rather than "apiv1/status".
+        if (joined.empty() || joined.back() != '/')
+            joined += '/';
+        // '/' is among the kept characters, so the segments of `path` stay separate, while spaces
+        // and anything else outside the set are percent-encoded.
+        joined += URLText::percentEncoded(path, "-._~!$&'()*+,;=:@/");
+        if (!url->setPath(joined))
+            throw fail();
+        if (auto text = url->text())
+            return *text;
         throw fail();
-    const auto basePath = url->path();
-    if (!basePath)
-        throw fail();
-    std::string joined = *basePath;
-    // The base path gets a trailing slash, so "api" and "v1/status" join as "api/v1/status" rather
-    // than "apiv1/status".
-    if (joined.empty() || joined.back() != '/')
-        joined += '/';
-    // '/' is among the kept characters, so the segments of `path` stay separate, while spaces and
-    // anything else outside the set are percent-encoded.
-    joined += URLText::percentEncoded(path, "-._~!$&'()*+,;=:@/");
-    if (!url->setPath(joined))
-        throw fail();
-    if (auto text = url->text())
-        return *text;
-    throw fail();
+    } catch (...) {
+        throw APIError::from(std::current_exception());
+    }
 }
 
 void APIClient::deleteResource(std::string_view path, const std::optional<std::string>& token,
@@ -294,7 +330,7 @@
     // body means.
     if (status >= 200 && status <= 299)
         return reply;
-    const auto detail = errorDetail(reply);
+    const auto detail = errorDetail(reply, status);
     // A 401 is unauthorized when the body has no readable detail or carries the unauthorized code.
     // A 401 with any other code is reported as a server error with that code.
     if (status == 401 && (!detail || detail->code == APIErrorCode::unauthorized))
@@ -303,8 +339,7 @@
         throw APIError::server(status, detail->code, detail->message);
     // Without a readable detail, the code becomes "http_" plus the status, e.g. "http_503", and
     // the message is derived from that status's reason phrase.
-    throw APIError::server(status, "http_" + std::to_string(status),
-                           HTTPStatus::capitalizedWords(HTTPStatus::reasonPhrase(status)));
+    throw APIError::server(status, statusCode(status), statusText(status));
 }
 
 void APIClient::throwUndecodable(const std::type_info& type, const std::exception& failure)
